Setting PELLORAN_UPDATE_GOLDEN to 0 or to an empty value still rewrites the golden listings, so someone who means to turn updating off overwrites the very files the test should check. Treat both as off; 1 and other non-empty values should keep rewriting.

The golden test decides whether to rewrite by testing the pointer that std::getenv returns for PELLORAN_UPDATE_GOLDEN. That pointer is non-null whenever the variable exists, whatever its text, and the comment above the condition says as much. With the variable set to 0, the test therefore opens goldenPath for writing, stores the fresh listing there and then skips. A wrong listing would become the new expectation without any comparison, which is a bad result for a value that most people read as "off".

I want the value to decide, in a small function that takes the text as a const char* and returns a bool. The condition could hold the whole expression inline, but then the only way to check it would be to change the process environment and risk rewriting real golden files. With the value as a parameter, a plain test can pass in each case directly. Null has to stay a valid argument, because that is what std::getenv returns for an unset variable, so the function checks the pointer before it looks at the text.

For the value 0, the present condition is true and the file is rewritten; with the new function the result is false, so the rewrite block is passed over and the test goes on to check the listing. For the value 1, both conditions are true and the golden file is rewritten as before. I keep the off values to unset, empty and exactly 0. Words such as yes still rewrite, as they do today, and so does false; guessing at more spellings would change what existing values do without a clear place to stop.

The test should pin down the three off cases, 1 and a word, plus 00, which shows that the text is compared exactly and not converted to a number. The comment saying that only presence counts becomes false and has to go, and the rule moves to a comment on the function.

@@ -19,6 +19,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a value of PELLORAN_UPDATE_GOLDEN asks for the golden files to be rewritten. Unset (null),
+// empty and exactly 0 mean no; any other text means yes.
+bool UpdateRequested(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroMeanNo)
+{
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_TRUE(UpdateRequested("yes"));
+    // Compared as text, not as a number.
+    EXPECT_TRUE(UpdateRequested("00"));
 }
 
 struct GoldenCase {
@@ -51,8 +69,7 @@
     std::string listing = Listing();
     ASSERT_FALSE(listing.empty());
     const std::string goldenPath = dir + "/" + c.listing;
-    // Only the variable's presence counts: setting it to 0 rewrites the golden files too.
-    if (std::getenv("PELLORAN_UPDATE_GOLDEN")) {
+    if (UpdateRequested(std::getenv("PELLORAN_UPDATE_GOLDEN"))) {
         // The temporary stream is flushed and closed at the end of this statement, before the skip
         // leaves the test.
         std::ofstream(goldenPath, std::ios::binary) << listing;
